The differential fuzz target leaves much of what it reads unchecked. An item whose local header agrees with the stored directory is never decoded, so a decoder returning wrong data passes. The rebuild's uncompressed size is not compared, and behind a data-descriptor flag its CRC-32 and sizes are ignored.

Decode a few small agreeing items per input. If one decodes, its size must match the directory, as must its CRC-32 when it has bytes and is not AES. Check that the directory really was rebuilt, its uncompressed sizes outside ZIP64, and the origin of a streamed item's CRC-32. Existing checks stay.

The loop in `CheckStored` has one condition that decides whether an item is worth decoding. It continues for folders, for encrypted items, and for items whose local header passes `LocalHeaderAt` and `Agrees`. Only disagreeing items reach `ExtractItemToStream`, and they must raise. That covers one direction: a contradiction must be reported. The other direction, that an item on which both accounts agree decodes to what they describe, is not looked at.

A concrete input shows the gap. Take one stored, unencrypted item holding `hello`, with size 5 and CRC-32 0x3610A686 in the directory, and a local header with the same method. Today `Agrees` returns true, the loop continues, and the decoder never runs. If the decoder returned 4 bytes without raising, the target would finish normally. With the new lines the item is decoded into memory, 4 is compared with 5, and `Require` aborts. With the right 5 bytes, the size and the CRC-32 both match and the loop moves on.

The rebuild side has smaller holes of the same sort. `CheckRebuild` compares the method, flags, CRC-32 and compressed size, but not the uncompressed size, although the opening comment speaks of the sizes in the plural. If a header has `CompressedSize` 7 and `UncompressedSize` 5 and the rebuilt item says 7 and 0, today's checks all pass. Applying the same comparison to the uncompressed field, again only when it does not hold `kMarker32`, makes that input abort.

For a header with `kFlagDataDescriptor` the present loop continues right after the method and flags, so whatever CRC-32 the rebuild shows is accepted. `TDirItem` has `SizesUnknown` for a streamed header whose descriptor was not found, and in that case the values are declared not to be the item's. When it is not set, the CRC-32 has to come from somewhere in the bytes. I accept either the header's own field or a descriptor after the header that holds the same value. An item without the flag should never be marked `SizesUnknown`, so I require that as well.

I considered demanding that the first descriptor after the header be the one used, and comparing its sizes too. I decide against both. The rebuild probably starts its search behind the name and extra field, so a signature inside the name would make a stricter rule wrong. The descriptor's sizes may be 32-bit or 64-bit depending on the header, and copying that choice here would reproduce the reader's logic rather than check it. The CRC-32 follows the signature directly in both layouts, so it can be compared without knowing which one applies.

Searching the bytes again for each flagged item would be quadratic on a file full of flagged headers. I therefore collect the descriptors once per input, each with its position and CRC-32, and let each item look through that short list. The list is made from `cut`, the same bytes the rebuild reads, because breaking an end-record signature could in principle touch a byte that belongs to a descriptor. I only take descriptors with a full `TDataDescriptor::kSize` of 16 bytes left, which is also the least a reader of that record needs.

`CheckRebuild` also assumes that the directory it inspects was rebuilt. The end-record signatures are broken before the read, so `DirectoryState` must not be `dsStored` once `ReadDirectory` returns. Requiring that costs one line, and it keeps the later comparisons from being made against a directory that was obtained another way.

For the decoded data I use `TQPMemoryStream` in place of the null sink. The stream keeps the bytes, so I can measure and sum them after the call. The CRC-32 is computed in this target with a plain bitwise loop. The engine should already verify the sum itself, and calling its routine here would let one fault hide on both sides. A table would be faster, but with the limits below the loop handles at most half a megabyte of valid output per input.

Decoding agreeing items costs time that the target does not spend today, so it needs a budget. I limit it to 8 agreeing items per input and to items whose directory size is at most 64 KiB. An item above that size does not use up one of the 8 attempts. Disagreeing items stay outside the budget, because the rule that they must be reported holds for all of them now and should not weaken. The limit uses the declared size. A stream that inflates far beyond its declared size is probably stopped by the decoder, but that still has to be checked when the target is run on dense inputs.

Two cases need care in the CRC-32 comparison. An item that decodes to no bytes has nothing to sum, and I have not established that the engine rejects a nonzero CRC-32 there, so only its size of 0 is compared. An item with method `kMethodAes` but without the encryption flag gets past the encryption test, and AES items may leave the CRC-32 field empty because decryption has its own check. For that method I also compare the size alone. Everything else that decodes has to match both values.

An exception from `ExtractItemToStream` remains an acceptable outcome for an agreeing item. Two headers can agree about method and encryption while the compressed data is damaged, so demanding success would abort on ordinary mutated inputs. The control flow becomes simpler as a result: an `EQPException` means the item was reported and the loop continues, and reaching the line after the call means that it decoded. There `Require(agrees)` keeps the old rule at its old strength, and `CheckDecoded` adds the new one.

The comments have to follow. The opening one lists the rebuild rule under the condition that the stored directory is taken as it is, yet `LLVMFuzzerTestOneInput` calls `CheckRebuild` whatever `CheckStored` found. I state the rebuild rules separately, and describe the decoding rule beside the existing one about disagreement. The include of the null stream goes, since nothing here uses it any more, and the header that declares the memory stream is named directly.

Useful seeds for pinning this down are an archive with the 5-byte stored item above, one with a deflated item, one with a streamed item and its descriptor, and a streamed one with the descriptor cut off. All four should pass quietly. Temporarily altering the expected size or sum in `CheckDecoded` should make the first two abort, which would confirm that the decoding path is really reached rather than skipped by the budget.

@@ -5,9 +5,14 @@
 //  - where an item that carries data points at bytes that are no local header, or at a header
 //    that says another method or encryption, the item must be reported damaged when its data
 //    is decoded; it may never decode as if the two agreed;
-//  - where the rebuild found the item's local header, it must tell what the header's bytes
-//    say: method, flags, CRC-32, and the sizes unless ZIP64 or a data descriptor holds them.
+//  - where the two agree, an item that decodes must give the size and the CRC-32 that the
+//    directory tells (tried on the first few small items).
+// Whatever became of the stored directory, the rebuild must tell what the bytes of each local
+// header it found say: method, flags, CRC-32, and the sizes unless ZIP64 holds them. Behind a
+// streamed header the CRC-32 is the header's or that of a data descriptor further on, unless
+// the item is marked as one whose descriptor was not found.
 // Any disagreement aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +24,7 @@
 #include "archive/component/archiver.h"
 #include "archive/directory/dir_manager.h"
 #include "archive/format/records.h"
-#include "archive/io/null_stream.h"
+#include "archive/io/stream.h"
 #include "archive_mutator.h"
 #include "extraction_scratch.h"
 #include "platform/platform.h"
@@ -28,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one input may spend on decoding items whose two headers agree.
+constexpr int kMaxDecodes = 8;
+constexpr uint64_t kMaxDecodedSize = 64 * 1024;
 
 void Require(bool agreement) {
   if (!agreement) std::abort();
@@ -53,6 +62,23 @@
          ((local.Flags ^ central.Flags) & kFlagEncrypted) == 0;
 }
 
+// A data descriptor in the bytes: its position and the CRC-32 it tells.
+struct FoundDescriptor {
+  size_t At;
+  uint32_t Crc32;
+};
+
+std::vector<FoundDescriptor> DescriptorsIn(const std::vector<uint8_t>& bytes) {
+  std::vector<FoundDescriptor> found;
+  for (size_t i = 0; i + TDataDescriptor::kSize <= bytes.size(); ++i) {
+    if (std::memcmp(&bytes[i], "PK\x07\x08", 4) != 0) continue;
+    TDataDescriptor descriptor;
+    descriptor.Parse(std::span<const uint8_t, TDataDescriptor::kSize>(&bytes[i], TDataDescriptor::kSize));
+    found.push_back({i, descriptor.Crc32});
+  }
+  return found;
+}
+
 // What the rebuild made of each header must be what its bytes say.
 void CheckRebuild(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> cut = WithoutEndRecords(data, size);
@@ -65,19 +91,49 @@
   } catch (const EQPException&) {
     return;  // no local header, or headers whose data overlap
   }
+  Require(rebuilt.DirectoryState != dsStored);  // there is no end record to read it by
+  const std::vector<FoundDescriptor> descriptors = DescriptorsIn(cut);
   for (int32_t j = 0; j < rebuilt.Directory.Count(); ++j) {
     const TDirItem& r = rebuilt.Directory.ItemRef(j);
     TLocalFileHeader local;
     Require(LocalHeaderAt(cut.data(), cut.size(), r.LocalHeaderOffset(), local));
     Require(local.Signature == kLocalHeaderSignature && local.Method == r.CentralDirItem.Method &&
             local.Flags == r.CentralDirItem.Flags);
-    if (local.Flags & kFlagDataDescriptor) continue;
+    if (local.Flags & kFlagDataDescriptor) {
+      const uint64_t behind = r.LocalHeaderOffset() + TLocalFileHeader::kSize;
+      Require(r.SizesUnknown || local.Crc32 == r.CentralDirItem.Crc32 ||
+              std::any_of(descriptors.begin(), descriptors.end(), [&](const FoundDescriptor& d) {
+                return d.At >= behind && d.Crc32 == r.CentralDirItem.Crc32;
+              }));
+      continue;
+    }
+    Require(!r.SizesUnknown);
     Require(local.Crc32 == r.CentralDirItem.Crc32);
     if (local.CompressedSize != kMarker32) Require(r.CompressedSize() == local.CompressedSize);
+    if (local.UncompressedSize != kMarker32) Require(r.UncompressedSize() == local.UncompressedSize);
   }
 }
 
-// Items whose local header disagrees with the stored directory must fail to decode.
+// The CRC-32 of `bytes`, computed here so that the engine does not vouch for its own sum.
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes an item decoded to must be those the directory tells of.
+void CheckDecoded(const TDirItem& item, const std::vector<uint8_t>& bytes) {
+  Require(bytes.size() == item.UncompressedSize());
+  // Without bytes there is nothing to sum; AES items may leave the CRC-32 field empty.
+  if (bytes.empty() || item.CentralDirItem.Method == kMethodAes) return;
+  Require(Crc32Of(bytes) == item.CentralDirItem.Crc32);
+}
+
+// Items whose local header disagrees with the stored directory must fail to decode; the others
+// must decode to what the directory tells, or fail.
 void CheckStored(const uint8_t* data, size_t size, const fs::path& archive) {
   TQuillpack arc(nullptr);
   arc.FileName = extraction_scratch::EnginePath(archive);
@@ -87,22 +143,25 @@
     return;  // reported damaged
   }
   if (arc.GetDirectoryState() != dsStored || arc.GetSpanningMode() != smNone) return;
-  TQPNullStream sink;
+  int decodes = 0;
   for (int32_t i = 0; i < arc.ItemCount(); ++i) {
     // The listing: every name converts, in directory order.
     const TDirItem& item = arc.DirManager()->Directory.ItemRef(i);
     static_cast<void>(qp::platform::Utf16ToUtf8(item.ItemName));
     TLocalFileHeader local;
-    if (item.IsFolder() || item.IsEncrypted() ||
-        (LocalHeaderAt(data, size, item.LocalHeaderOffset(), local) && Agrees(local, item.CentralDirItem)))
-      continue;
-    bool reported = false;
+    if (item.IsFolder() || item.IsEncrypted()) continue;
+    const bool agrees =
+        LocalHeaderAt(data, size, item.LocalHeaderOffset(), local) && Agrees(local, item.CentralDirItem);
+    // Only agreeing items are held to the budget: a disagreement is always tried.
+    if (agrees && (item.UncompressedSize() > kMaxDecodedSize || ++decodes > kMaxDecodes)) continue;
+    TQPMemoryStream decoded;
     try {
-      arc.ExtractItemToStream(i, sink);
+      arc.ExtractItemToStream(i, decoded);
     } catch (const EQPException&) {
-      reported = true;
+      continue;  // reported damaged
     }
-    Require(reported);
+    Require(agrees);
+    CheckDecoded(item, decoded.Data());
   }
 }
 
